When a page cannot be drawn, the page view shows the reason as one line in the middle, cut off with an ellipsis when it is too long. The end of the reason is lost, and that can be the part that says what is wrong. In the layouts with bars or footers beside the page, the line is also centred on more than the page, so it can run over them. A long reason should continue on further lines, up to a sensible limit, and the notice should stay inside the page's own area. A short reason should still take one line.

`drawFailure` joins the Arabic heading and `m_failure` into one string, passes it through `elidedText` with `Qt::ElideRight`, and draws what is left as a single centred line. Whatever does not fit the width of `box` is replaced by an ellipsis. As far as I know the program, the reason comes from an exception that names the damaged data file, and the view is meant to show it until a page draws again. This notice is therefore where a reader would look for the explanation, and the cut falls on its end.

The second weakness is where the line goes. `area` has two values: 44 to 698 logical units across for the full layout, and 96 to 714 for everything else. Hints are not considered. With hints on, `paintFull` clips the page image to 95 to 423, and the tajweed bar is drawn from 52. A notice centred on 44 to 698 is thus centred well to the right of the middle of the page it stands in for.

An example at scale 1 in the full layout with hints shows the effect. Today `box` runs from 64 to 677, which is 614 pixels wide, and its middle is near 370. A notice 460 pixels wide fits, so it is drawn whole from about 140 to 600, across the page's right edge at 423. The ground filled behind it covers whatever is drawn there, probably the footers. With the page's own area, `box` runs from 115 to 402, which is 288 pixels, and its middle is near 258. The same notice no longer fits on one line and has to break, but every line of it lies on the page.

A second example is the facing pair without hints, also at scale 1. There `box` is 614 pixels wide and I keep it so. A notice of 700 pixels is elided today. If the heading accounts for about 110 of them, the reason alone needs about 590, so with the heading on a line of its own the reason fits whole beneath it. That is why I put the heading first and break just the reason, instead of wrapping the joined string.

I considered passing `Qt::TextWordWrap` to `drawText`, which would be the smallest step. It does not break inside a word, and a file path is one long word for this purpose. It also offers no way to end the last permitted line with an ellipsis. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` solves the first problem, and because I walk its lines myself, I can elide the last one. I put that in a small local function, `brokenLines`, which returns the strings to draw.

The number of lines needs a bound, since a reason has no fixed length and the notice should not fill the page. Five lines under the heading is generous for a message. In a very small view even five could be too many, because the font never goes below 10 pixels. I therefore also limit the count to what the area's height holds after the heading, with a minimum of one. When text is left over at the limit, the last line takes the whole remainder and elides it, so the reader still sees that something is missing.

A reason that fits beside its heading must not change its form. I test the joined string against the width of `box` first and break it only when it is wider. The one-line case then goes through the same drawing code with a list of one string, so there is no second drawing path to maintain. Its position comes from the line spacing instead of a bounding rectangle, so it could sit a pixel differently from today, which I accept.

Writing direction needs care. The joined string starts with Arabic, so the painter's automatic direction treats the whole of it as right to left, and that stays. Once the reason is broken up, each line is a separate string, and an automatic choice could give two lines of the same reason different directions, for instance when one line of an Arabic reason begins with a file name. I set the painter's direction from the whole reason before its first line is drawn. The heading keeps the automatic direction, so its colon stays on the correct side.

Line breaks inside the reason would disturb the arithmetic, because each row is given exactly one line of height. I pass the reason through `simplified()`, which turns line breaks and runs of whitespace into single spaces. This applies to short reasons too: one with a line break in it now reads as a single line. The text kept in `m_failure` is untouched, so code that reads it gets the same string as before.

For the areas, the choice follows `variant()`, since that is what decides which furniture surrounds the page. The full layout with hints and the plain wide layout already have suitable rectangles as the clips of their page images. I give those two rectangles names, `hintsPageArea` and `widePageArea`, and use them both for the clip and for the notice, so that the two cannot drift apart. The values are the same, so the page images are clipped exactly as they are now. The one-aya clip of 96, 32, 716, 570 stays a separate case in the same expression.

The two wide variants with a bar beside the page need rectangles of their own, from 156 to 712 across. The one with hints ends at 390 and the one with the legend at 570. I chose these to match where the page image probably starts and how much height it is given there, with the footers below in the hints case. They are worth checking against the drawing calls of `paintWide`, because the image's real width depends on the bitmap, which is absent exactly when the notice is shown.

I leave the facing pair without hints at 44 to 698. Moving the notice onto one of the two pages would suggest that just that page failed, and it would halve the width for no gain. The block can still cross the frame lines between the pages, so the filled ground behind it remains necessary. It is now one rectangle sized to the widest line and the number of lines, with the same margins of 6 and 3 logical units.

Degenerate sizes should be harmless. If `box` is narrower than one character, the layout still places at least one character on a line, and the line limit ends the loop. The heading is elided if it does not fit by itself, which could happen in a small window with the 10-pixel font.

A test should render the view with a short reason and check that ink appears in one row only, then with a long one and check several rows. With hints on, it should check that the ink of the notice stays between 95 and 423 times the scale in the full layout. A single word far wider than the page should break instead of disappearing, and a very long reason should stop at five lines below the heading. The text returned by `failure()` should be the same in all of these.

@@ -9,14 +9,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace pageview;
 
 namespace {
 
-// The ink of the line that stands in for a page that cannot be drawn: the
+// The ink of the notice that stands in for a page that cannot be drawn: the
 // navigation bar's labels'.
 const QColor kFailureInk(0x1F, 0x5C, 0x58);
+
+// The most lines that a long reason takes under the notice's heading.
+constexpr int kFailureLines = 5;
 
 QImage view(const DibHandle& dib)
 {
@@ -28,6 +34,42 @@
 QRect drawnPart(const QImage& image, int top)
 {
     return QRect(0, top, image.width() - 1, image.height() - 1 - top);
+}
+
+// The page's own area in the plain wide layout, and in the full layout with
+// hints: what its image is clipped to and where its failure is told.
+QRect widePageArea(double s)
+{
+    return scaledRect(96, 34, 714, 570, s);
+}
+
+QRect hintsPageArea(double s)
+{
+    return scaledRect(95, 18, 423, 578, s);
+}
+
+// `text` broken into lines at most `width` pixels wide: between words, or
+// inside a word that is wider than a line (a file's path). When it needs more
+// than `most` lines, the last one ends in an ellipsis.
+QStringList brokenLines(const QString& text, const QFont& font, int width, int most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() + 1 == most && start + line.textLength() < text.size()) {
+            lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -118,22 +160,60 @@
     return off;
 }
 
-// One line in the middle of the page area: what kept the page from drawing.
+// In the middle of the page's own area: what kept the page from drawing, on
+// one line when it fits, else the heading with the reason on lines below it.
 void PageView::drawFailure(QPainter& p)
 {
     const double s = m_scale;
-    const QRect area = m_layout == Full ? scaledRect(44, 18, 698, 578, s) : scaledRect(96, 34, 714, 570, s);
+    QRect area;
+    switch (variant()) {
+    case WideHints:
+        area = scaledRect(156, 35, 712, 390, s);
+        break;
+    case WideLegend:
+        area = scaledRect(156, 35, 712, 570, s);
+        break;
+    case FullHints:
+        area = hintsPageArea(s);
+        break;
+    case FullPlain:
+        // Both facing pages.
+        area = scaledRect(44, 18, 698, 578, s);
+        break;
+    default:
+        area = widePageArea(s);
+        break;
+    }
     QFont font(QStringLiteral("Qindar Dialog"));
     font.setPixelSize(std::max(10, px(14, s)));
     p.setFont(font);
     p.setPen(kFailureInk);
-    const QString line = QString::fromUtf8("تعذر عرض الصفحة: ") + m_failure;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int rowHeight = metrics.lineSpacing();
     const QRect box = area.adjusted(px(20, s), 0, -px(20, s), 0);
-    const QString shown = p.fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+    const QString heading = QString::fromUtf8("تعذر عرض الصفحة:");
+    const QString reason = m_failure.simplified();
+    QStringList lines{heading + QLatin1Char(' ') + reason};
+    if (metrics.horizontalAdvance(lines.at(0)) > box.width()) {
+        // No more lines than the area holds below the heading.
+        const int most = std::clamp(box.height() / std::max(1, rowHeight) - 1, 1, kFailureLines);
+        lines = brokenLines(reason, font, box.width(), most);
+        lines.prepend(metrics.elidedText(heading, Qt::ElideRight, box.width()));
+    }
+    const int count = static_cast<int>(lines.size());
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(lines.at(i)));
     // On the page's ground, over the frames' lines it may cross.
-    const QRect text = p.fontMetrics().boundingRect(box, Qt::AlignCenter, shown);
+    QRect text(0, 0, widest, rowHeight * count);
+    text.moveCenter(box.center());
     p.fillRect(text.adjusted(-px(6, s), -px(3, s), px(6, s), px(3, s)), colourRef(kPageColour));
-    p.drawText(box, Qt::AlignCenter, shown);
+    for (int i = 0; i < count; ++i) {
+        // The reason's lines all run in the direction of the whole reason.
+        if (i == 1)
+            p.setLayoutDirection(reason.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.drawText(QRect(box.left(), text.top() + i * rowHeight, box.width(), rowHeight), Qt::AlignCenter, lines.at(i));
+    }
 }
 
 // Draws `image` from `sourceTop` down at `at`, at most `height` pixels high,
@@ -187,7 +267,7 @@
         break;
     default:
         drawClipped(p, main, QPoint(px(96, s), px(33, s)), scroll, px(535, s),
-                    oneAya ? scaledRect(96, 32, 716, 570, s) : scaledRect(96, 34, 714, 570, s), 22 * s);
+                    oneAya ? scaledRect(96, 32, 716, 570, s) : widePageArea(s), 22 * s);
         if (!side.isNull()) {
             const int top = std::min(side.height(), scroll + px(20, s));
             p.drawImage(QPoint(px(3, s), 0), side, drawnPart(side, top) & QRect(0, top, side.width(), px(580, s)));
@@ -202,7 +282,7 @@
     const QImage main = view(m_bitmaps.main);
     const QImage side = view(m_bitmaps.sideBar);
     if (m_hints) {
-        drawClipped(p, main, QPoint(px(95, s), px(12, s)), 0, main.height(), scaledRect(95, 18, 423, 578, s), 10 * s);
+        drawClipped(p, main, QPoint(px(95, s), px(12, s)), 0, main.height(), hintsPageArea(s), 10 * s);
         const QImage bar = view(m_bitmaps.tajweedBar);
         if (!bar.isNull())
             p.drawImage(QPoint(px(52, s), px(30, s)), bar, drawnPart(bar, 0));
